The shutdown tests miss two edge cases a closing window can meet. When every way to stop the stream fails, the late blocks all have the standard size, and only the block counter is compared afterwards. A late block that is empty, odd-sized or larger than usual, or one that overwrites the kept data without being counted, goes untested. No test deliberately closes a window whose stream has already overflowed either. Please cover both cases deterministically, so that a regression in the closed hand-off or in the quiet close fails a test every time, not by luck of timing.

LateBlocksAfterAFailedCloseTouchNothing promises in its comment that each late block touches nothing, but it checks less than that. It reads CurrentBlockCount() after the close, steps 50 blocks, and compares that one counter. AddressSanitizer would catch a touch of released memory, but the hand-off is a process-wide object that is never destroyed. A write into its sample buffer is therefore a valid write, and the sanitizer has nothing to report.

The sizes are the second gap. The test sets no block size source, so every block has the size the panel asks for, which is BlockBytes, or 10240 bytes. The sizes where a gate check could be put in the wrong place are the others: an empty block, a single byte, an odd length, and a block larger than the standard one, for which the buffer has to grow. If growing or copying ever moved ahead of the check for a closed receiver, the present test would still pass as long as the counter stayed put.

I take a BlockHandOff::State from Snapshot() after the close and compare all four of its fields once the late blocks are through: both counters, the latest words and the capacity. The capacity matters because the buffer only grows. An oversized block that got in leaves its mark there even if a smaller block follows it. The snapshot has to come after form.reset(), because the question is what late blocks change, not what the close itself does to the hand-off.

For the sizes I add LateBlockBytes next to TinyBlockBytes. Reusing TinyBlockBytes is tempting, but it never goes above 32 bytes, so it cannot produce the oversized block, and the blocks before the close would be tiny too. I want those to be standard blocks, so that the hand-off has received full ones before the late sizes arrive. The simulator numbers blocks from 0 within a stream, so the function can return BlockBytes below BlocksBeforeClose and cycle through the late sizes from there. That lets me install it once, before the stream starts, without depending on whether a new source takes effect in the middle of a stream.

As an example, the fourth block of the stream has number 3. Today it arrives with 10240 bytes; with the new source it arrives with 0. Block number 9 is also 10240 bytes today and becomes 20480, twice the standard size. There are seven late sizes, so the 50 steps go through the whole list seven times and deliver the empty block once more. StepBlocks should still return 50, since it counts deliveries and not bytes, and I keep that check.

The other case is a stream that has stopped by itself before the window closes. In the real-time tests this can probably happen only when the machine stalls, so whether it is exercised depends on the load. On the virtual clock I can force it: AdvanceVirtualTime is documented to overflow the stream and deliver no block when more blocks are due than its ring holds. An hour at 62500 Hz makes tens of thousands of standard blocks due even with a single channel converted per tick, which I expect to be far beyond any ring the simulator uses. The assertion that StreamRunning(0) is false before form.reset() confirms this, so the case cannot pass without having been set up.

After that close I check what the user and the library depend on: MainForm is null, the hand-off is no longer open, no stream runs, and the error display has shown nothing. I deliberately do not pin the library calls made by the close. What the end call returns for an overflowed stream, and whether the FIFO clears follow it, is the board code's business and would tie this test to details it is not about.

No existing check is dropped. The counter comparison survives as the blockCount field, and the literal 3 becomes BlocksBeforeClose so that the step count and the size source cannot drift apart. BlockBytes already reaches this file through the form's headers. I also extend the comment on the late-block test to say that the size of a block makes no difference.

@@ -15,6 +15,17 @@
 
 // Tiny blocks: tens of thousands of callbacks a second race with the close.
 uint32_t TinyBlockBytes(uint64_t k) { return uint32_t(k % 33); }
+
+// Blocks a virtual-time stream delivers while its window is still there.
+constexpr uint32_t BlocksBeforeClose = 3;
+
+// Standard blocks until the close, then every awkward size in turn: empty,
+// half a word, one word, odd, and larger than the buffer was made for.
+uint32_t LateBlockBytes(uint64_t k)
+{
+    constexpr uint32_t LateSizes[] = {0, 1, 2, 33, BlockBytes - 1, BlockBytes, 2 * BlockBytes};
+    return k < BlocksBeforeClose ? BlockBytes : LateSizes[(k - BlocksBeforeClose) % std::size(LateSizes)];
+}
 
 uint32_t CurrentBlockCount()
 {
@@ -86,6 +97,25 @@
     QCoreApplication::removePostedEvents(&receiver);
 }
 
+// A stream that overflowed has stopped before the window closes: the close
+// still shuts the gate, and has nothing to tell the user.
+TEST_F(ShutdownTest, ClosingAfterTheStreamOverflowedIsQuiet)
+{
+    veldox_sim::UseVirtualClock(true);
+    auto form = std::make_unique<TMainForm>();
+    form->editRate->setText("62500");
+    form->ClockGoButton->click();
+    ASSERT_EQ(veldox_sim::StepBlocks(0, BlocksBeforeClose), BlocksBeforeClose);
+    // Far more blocks fall due than the board's buffer holds.
+    ASSERT_EQ(veldox_sim::AdvanceVirtualTime(0, std::chrono::hours(1)), 0u);
+    ASSERT_FALSE(veldox_sim::StreamRunning(0));
+    form.reset();
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_FALSE(BlockHandOff::Instance().IsOpen());
+    EXPECT_FALSE(veldox_sim::StreamRunning(0));
+    EXPECT_TRUE(Shown().empty());
+}
+
 // A library whose end call fails still has its stream stopped by the close:
 // a late block would find the lock and the window gone.
 TEST_F(ShutdownTest, ClosingWhileTheEndCallFailsStillStopsTheStream)
@@ -101,24 +131,30 @@
 }
 
 // When every way to stop the stream fails, the library goes on calling back
-// after the window is gone: each late block finds the gate shut and touches
-// nothing (AddressSanitizer would catch a touch of released state).
+// after the window is gone: each late block, whatever its size, finds the
+// gate shut and touches nothing (AddressSanitizer would catch a touch of
+// released state; the hand-off itself stays, so its state is compared).
 TEST_F(ShutdownTest, LateBlocksAfterAFailedCloseTouchNothing)
 {
     veldox_sim::UseVirtualClock(true);
+    veldox_sim::SetBlockSizeSource(LateBlockBytes);
     auto form = std::make_unique<TMainForm>();
     form->editRate->setText("62500");
     form->StartButton->click();
-    ASSERT_EQ(veldox_sim::StepBlocks(0, 3), 3u);
+    ASSERT_EQ(veldox_sim::StepBlocks(0, BlocksBeforeClose), BlocksBeforeClose);
     for (const char* function : {"ADC_BulkContinuousEnd", "VELDOX_ClearFIFO", "GenericVendorWrite"})
         veldox_sim::ForceResult(function, 31);
     veldox_sim::ClearTrace();
     form.reset();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ADC_BulkContinuousEnd(0, &) = 31", "VELDOX_ClearFIFO(0, 5) = 31",
                                                "GenericVendorWrite(0, 0x38, 0x0, 0x0, 0, []) = 31"}));
-    const uint32_t counted = CurrentBlockCount();
+    const BlockHandOff::State before = BlockHandOff::Instance().Snapshot();
     EXPECT_EQ(veldox_sim::StepBlocks(0, 50), 50u);
-    EXPECT_EQ(CurrentBlockCount(), counted);
+    const BlockHandOff::State after = BlockHandOff::Instance().Snapshot();
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    EXPECT_EQ(after.shownBlockCount, before.shownBlockCount);
+    EXPECT_EQ(after.latest, before.latest);
+    EXPECT_EQ(after.capacity, before.capacity);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Shown().empty());
 }
